Loading a network with an expected form should also reject damaged numbers. Today the trial pass on a black image compares only the type and shape of the outputs, so a file with a NaN among its weights still loads as long as its layers fit together. The engine then compares scores that mean nothing, and no error is reported. Networks whose layers hold NaN or infinite float weights, or whose float outputs for the black image are not finite, should fail to load with the usual network error, for TensorFlow and Caffe alike. Reading without a form stays as it is.

The check that is meant to catch a wrong or damaged network at load time is `hasForm`. It feeds the network a black image, collects the outputs, and then looks at each output's type, its number of dimensions, and its first two sizes. It never looks at a value. A network can therefore have exactly the right structure and still produce only NaN, and `hasForm` returns true for it.

The weights have a similar gap. `hasAllWeights`, which only the Caffe path uses, asks whether a "Convolution" or "InnerProduct" layer has any blobs, and not what is in them. The TensorFlow path has no weight check at all. A few flipped bits in a stored float are enough to make a NaN or an infinity, and neither the file structure nor the layer shapes change because of it.

This matters because of what happens later. A comparison with NaN is false whichever way round it is written, so a threshold test accepts or rejects a face depending on how the condition happens to be phrased. The caller gets a plausible result code and a meaningless answer. Load time is the right moment to notice this, since the network is already being tried out there and a failure can still be reported as a network error.

Checking the outputs alone is the smallest possible step, but it is not sufficient. An activation that takes a maximum with zero can turn a NaN into an ordinary number, depending on how the comparison is written, and a black image does not exercise every path through a network in a meaningful way. So I want to look at the weights directly as well. Checking the weights alone is not sufficient either, because finite weights can still overflow during the pass. The two checks cover different kinds of damage, and they can share one helper, `hasFiniteValues`.

For the helper I considered `cv::checkRange`, which looks for NaN and infinity out of the box. Its upper bound is exclusive, though, so as far as I know it also objects to a value equal to the largest float, which is a legitimate number and a conceivable clipping constant. `std::all_of` with `std::isfinite` says exactly what I mean. The iterators of `cv::Mat` also handle matrices with more than two dimensions, which convolution weights are. The helper accepts an empty matrix and anything other than single-channel `CV_32F`, so integer constants in a graph are not misread as floats.

Both weight checks need the same walk over the layers. I put that walk into `layersOf`, which uses the same `getLayerNames`, `getLayerId` and `getLayer` calls as `hasAllWeights` does now, and let `hasAllWeights` and the new `hasFiniteWeights` take the resulting list. The condition in `hasAllWeights` itself stays as it is. I keep it confined to Caffe, because a TensorFlow convolution may receive its weights as an input rather than as a blob, and demanding blobs there could reject a sound graph.

In both loaders the weight checks come before `hasForm`, so a network with a bad blob is turned down without running it. Asking a TensorFlow network for its layers before the first pass is new. It should be harmless, since the forward pass needs those layer objects anyway and the Caffe path already asks for them at this point. If a layer cannot be constructed, the exception now comes from `layersOf` instead of the pass, still inside the `read` lambda, so `readNet` probably handles it in the same way as before.

Take a form that expects one output of 128 values, and a network whose last inner product has a NaN in its bias. Under the present lines the output has type `CV_32F`, two dimensions and sizes 1 and 128, so every comparison in the loop passes and `loaded` is handed on as a good network. Under the new lines `hasFiniteWeights` finds the NaN in that layer's blob and returns false, and the lambda returns an empty `cv::dnn::Net`. That is what a failed form check returns already, and `readNet` presumably turns it into the network error.

The second example needs the output check. Suppose one output value is the sum of four inputs, each weighted with 1e38. Each weight is finite, so the weight check passes. A black pixel enters as -127.5 / 128, which is -0.99609375, so the sum is about -3.98e38. That lies beyond the float range of about 3.4e38 and becomes negative infinity. Today the shape comparison accepts it, whereas the new `fits` function also asks `hasFiniteValues` and refuses it.

To keep that condition readable I split `hasForm`. `answerBlackImage` takes over the forward pass without any change to the input or to the way outputs are requested, `fits` judges one output against its expected entry, and `hasForm` becomes the loop over both. The type, dimension and size requirements are the same as before, only stated positively instead of as reasons to fail. There is still a single forward pass per checked load.

The `readTensorflowNet` overload without a form stays a plain read. The detector calls it for further networks after a first read with the form, apparently from the same bytes, so scanning the weights again would only repeat work. I add a comment there, because the difference between the two overloads now goes beyond the shape of the outputs. The cost for checked loads is one linear scan over the weights, which should be small next to parsing and the forward pass.

A test should take a small network that loads, overwrite one stored float weight with NaN and then with infinity, and expect `VD_ERR_NETWORK` with the output network unchanged. A further case with large finite weights that overflow would pin down the output check separately. The bundled networks must keep loading, and the existing tests of their answers should show that. I expect their weights to be finite, but a graph that carries an infinite constant on purpose would now be refused, so that is worth confirming for each one.

@@ -2,6 +2,8 @@
 
 #include <veldan/result_codes.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <new>
 #include <utility>
@@ -38,16 +40,41 @@
     return VD_OK;
 }
 
-bool hasAllWeights(cv::dnn::Net& net) {
-    for (const cv::String& name : net.getLayerNames()) {
-        const cv::Ptr<cv::dnn::Layer> layer = net.getLayer(net.getLayerId(name));
-        if ((layer->type == "Convolution" || layer->type == "InnerProduct") && layer->blobs.empty())
-            return false;
-    }
+// No NaN and no infinity. Only single-channel floats are looked at: a graph may also hold integers, such as shapes.
+bool hasFiniteValues(const cv::Mat& values) {
+    if (values.empty() || values.type() != CV_32F)
+        return true;
+    return std::all_of(values.begin<float>(), values.end<float>(), [](float value) { return std::isfinite(value); });
+}
+
+using Layers = std::vector<cv::Ptr<cv::dnn::Layer>>;
+
+Layers layersOf(cv::dnn::Net& net) {
+    Layers layers;
+    for (const cv::String& name : net.getLayerNames())
+        layers.push_back(net.getLayer(net.getLayerId(name)));
+    return layers;
+}
+
+// The outputs alone do not tell: an activation can turn a NaN into an ordinary number, and a black image does not
+// reach every weight in a way that shows.
+bool hasFiniteWeights(const Layers& layers) {
+    for (const cv::Ptr<cv::dnn::Layer>& layer : layers)
+        for (const cv::Mat& blob : layer->blobs)
+            if (!hasFiniteValues(blob))
+                return false;
     return true;
 }
 
-bool hasForm(cv::dnn::Net& net, const NetworkForm& form) {
+bool hasAllWeights(const Layers& layers) {
+    for (const cv::Ptr<cv::dnn::Layer>& layer : layers)
+        if ((layer->type == "Convolution" || layer->type == "InnerProduct") && layer->blobs.empty())
+            return false;
+    return true;
+}
+
+// One forward pass; the outputs are in the order of the form.
+std::vector<cv::Mat> answerBlackImage(cv::dnn::Net& net, const NetworkForm& form) {
     const int shape[] = {1, form.channels, form.size.height, form.size.width};
     net.setInput(cv::Mat(4, shape, CV_32F, cv::Scalar(-127.5 / 128)), form.input);
     std::vector<cv::Mat> outputs;
@@ -59,9 +86,19 @@
             names.push_back(output.name);
         net.forward(outputs, names);
     }
+    return outputs;
+}
+
+// Finite weights can still overflow on the way, so the values of an output count as well as its shape.
+bool fits(const cv::Mat& output, const NetworkForm::Output& expected) {
+    return output.type() == CV_32F && output.dims >= 2 && output.size[0] == 1 && output.size[1] == expected.values &&
+           hasFiniteValues(output);
+}
+
+bool hasForm(cv::dnn::Net& net, const NetworkForm& form) {
+    const std::vector<cv::Mat> outputs = answerBlackImage(net, form);
     for (std::size_t i = 0; i < outputs.size(); ++i)
-        if (outputs[i].type() != CV_32F || outputs[i].dims < 2 || outputs[i].size[0] != 1 ||
-            outputs[i].size[1] != form.outputs[i].values)
+        if (!fits(outputs[i], form.outputs[i]))
             return false;
     return true;
 }
@@ -82,6 +119,7 @@
 
 } // namespace
 
+// Only reads. Weights and outputs are checked by the overload with a form; once is enough for the same bytes.
 int readTensorflowNet(const std::vector<unsigned char>& bytes, cv::dnn::Net& net) {
     prepareTensorflowReader();
     return readNet([&] { return cv::dnn::readNetFromTensorflow(bytes); }, net);
@@ -91,7 +129,7 @@
     prepareTensorflowReader();
     const auto read = [&] {
         cv::dnn::Net loaded = cv::dnn::readNetFromTensorflow(bytes);
-        return hasForm(loaded, form) ? loaded : cv::dnn::Net();
+        return hasFiniteWeights(layersOf(loaded)) && hasForm(loaded, form) ? loaded : cv::dnn::Net();
     };
     return readNet(read, net);
 }
@@ -106,7 +144,9 @@
         return error;
     const auto read = [&] {
         cv::dnn::Net loaded = cv::dnn::readNetFromCaffe(textBytes, weightBytes);
-        return hasAllWeights(loaded) && hasForm(loaded, form) ? loaded : cv::dnn::Net();
+        const Layers layers = layersOf(loaded);
+        const bool isUsable = hasAllWeights(layers) && hasFiniteWeights(layers) && hasForm(loaded, form);
+        return isUsable ? loaded : cv::dnn::Net();
     };
     return readNet(read, net);
 }
